The four shapes built around diagrams are only correct when the writer has not yet given out any numbers. They take their package number from the writer, yet refer to classes as if in package 0, and they mix the writer's class and association numbers with fixed ones. After earlier content, references point at the wrong package, diagrams draw classes or associations of something else, and `forwardReferences` may never stop writing classes. Each of these shapes should be right wherever the writer's numbers stand, and should count the classes it writes as used. Output from a fresh writer must stay the same.

The four shape functions all begin with `beginPackage(writer, writer.nextPackage++)`, so the package gets whatever number the writer hands out next. The helper `qualified`, however, builds its path with `packageName(0)`. The two agree only when `nextPackage` is 0 at the start. With `nextPackage` at 1, the classes are written in package 1 while every association, relationship and class view refers to them in package 0. That path either leads nowhere or leads to a class that belongs to something else.

The same confusion exists for the other numbers. `diagrams` and `associationsOnTenDiagrams` write classes under fixed numbers from 0 and never advance `writer.nextClass`, so whatever is written next would reuse those names. `viewsOfOneDiagram` does take class numbers from the writer, but it draws views from class 0 up to `nextClass`. `associationsOnTenDiagrams` draws associations from number 0, although its own may start later. The cause is one assumption throughout: that a number from the writer is also a count of what this shape has made.

`viewsOfOneDiagram` shows the effect clearly. Suppose `nextPackage` is 1, `nextClass` is 3, `nextView` is 1 and five things are wanted. Today it writes class 3, which moves `nextClass` to 4, and then asks `wantsMore(7)`. Since 7 is not below 5, the loop never runs. It then draws views for classes 0 to 3 in package 0 and three generalization lines between them, although the package holds a single class with no relationship at all.

If the shape counts from the first class it writes, the same start gives the intended result. One class counts as 1, so class 4 follows and makes 3, then class 5 makes 5, and the loop stops. The diagram draws classes 3, 4 and 5 of package 1 as views 1, 2 and 3, with one line from view 2 to view 1 and one from view 3 to view 2. That is three views and two lines, which is the five things that were asked for.

`forwardReferences` can fail worse than that. Its last loop runs until `writer.nextClass` equals `writer.nextAssociation * 2`, using `!=`. With `nextClass` at 5, `nextAssociation` at 0 and four things wanted, it writes two associations that refer to classes 0 to 3, and then compares 5 with 4. The class number only grows, so in practice the loop never ends and the file keeps growing. Replacing `!=` with `<` would end the loop but would leave the references without their classes, so the bound itself has to be right.

I want each function to remember where its numbers start: the package, the first class and, where needed, the first association. Counts passed to `wantsMore` then become differences from that start, and references become offsets from it. `qualified` and `associate` take the package as a parameter, because only the calling shape knows which one it opened. Reading `writer.nextPackage - 1` inside `qualified` would avoid the parameter, but it would tie a pure naming helper to the state of the writer and break as soon as a shape opened a second package.

Another way would be to set the writer's numbers back to 0 at the start of each shape, or to insist that they are 0. Setting them back would repeat package and class names in one model, and associations are identified by their number, so two of them would share an identifier. Insisting on 0 would only turn wrong output into a refusal. The writer already keeps these counters, so using them consistently is the smaller and more natural step.

In `forwardReferences` I would rather count the classes referred to than derive them from the association number. A local `referred` starts at 0 and grows by 2 with each association, whose ends are `firstClass + referred` and the class after it. The same variable is what `wantsMore` needs and what fixes the end of the class loop at `firstClass + referred`. With `nextClass` at 5 and four things wanted, the associations refer to classes 5 and 6, then 7 and 8, and the loop writes exactly 5 to 8.

Output from a fresh writer has to stay as it is, and the arithmetic confirms that it does. With the package, first class and first association all 0, every offset disappears: `qualified(0, number)` gives the old path, `2 * (nextClass - 0) - 1` is the old count, and `referred` equals twice the number of associations. The `do` loops still write at least one association when nothing more is wanted, and the order in which things are written does not move.

One difference remains even for a fresh writer: `diagrams` leaves `nextClass` at 3 and `associationsOnTenDiagrams` leaves it at 2, where both leave it at 0 today. Names and class headers are made from the numbers passed in, so this probably affects no text that the shapes write afterwards. It is still worth checking that nothing that finishes a model reads `nextClass`. For content that follows, the advance is precisely what prevents a repeated class number.

Amounts in bytes need a thought too. For them `wantsMore` ignores the count it is given and compares the size of the whole text with the wanted share. After earlier content, the share may therefore already be used up, and a shape then writes only its minimum. That follows from what a byte amount means, so I leave the shares and their use alone. The view numbers in `viewsOfOneDiagram` already start from `writer.nextView`, so they need only a line count relative to the first class.

A test should run each shape with a fresh writer and check that the text is the same as before. It should then run each with `nextPackage`, `nextClass` and `nextAssociation` already advanced, and check that every path names the package just opened, that every class referred to is written there once, and that each association drawn belongs to the shape. For `forwardReferences`, a start with `nextClass` at 5 and four things wanted pins down the endless loop. The comments that speak of package 0 and of class k also have to describe the new starting points.

@@ -1,8 +1,10 @@
 /*
  * Writes the shapes built around diagrams, each in one package. Classes and associations come
- * first; then, after beginDiagrams, the diagrams that draw them. Classes are named by number as if
- * in package 0, and qualified gives the path by which associations, relationships and views refer
- * to them. A class can therefore be named before it is written, which forwardReferences relies on.
+ * first; then, after beginDiagrams, the diagrams that draw them. Each shape takes the numbers of
+ * its package, classes and associations from the writer, so it need not be the first in a model.
+ * Classes are named by number, and qualified gives the path by which associations, relationships
+ * and views refer to them. A class can therefore be named before it is written, which
+ * forwardReferences relies on.
  * Relationship views use numbers from nextView in the order the views are drawn.
  */
 #include "model/Diagrams.h"
@@ -21,16 +23,19 @@
 
 constexpr std::uint64_t diagramsOfEach = 10;
 
-std::string qualified(std::uint64_t number) {
-    // For example, class 5 becomes Logical View::, the name of package 0, ::, then the name of
-    // class 5.
-    return "Logical View::" + packageName(0) + "::" + className(number);
+std::string qualified(std::uint64_t package, std::uint64_t number) {
+    // For example, class 5 of package 2 becomes Logical View::, the name of package 2, ::, then
+    // the name of class 5.
+    return "Logical View::" + packageName(package) + "::" + className(number);
 }
 
-void associate(ModelWriter& writer, std::uint64_t number, std::uint64_t first, std::uint64_t second) {
-    // The source end allows any number and the target exactly one.
-    association(writer, number, {.name = "source", .supplier = qualified(first), .cardinality = "0..n"},
-                {.name = "target", .supplier = qualified(second), .cardinality = "1"});
+void associate(ModelWriter& writer, std::uint64_t number, std::uint64_t package, std::uint64_t first,
+               std::uint64_t second) {
+    // Both classes are in that package. The source end allows any number and the target exactly
+    // one.
+    association(writer, number,
+                {.name = "source", .supplier = qualified(package, first), .cardinality = "0..n"},
+                {.name = "target", .supplier = qualified(package, second), .cardinality = "1"});
 }
 
 } // namespace
@@ -39,15 +44,17 @@
     // Every diagram draws the same three classes; only the number of diagrams grows with the
     // amount.
     constexpr std::uint64_t classes = 3;
-    beginPackage(writer, writer.nextPackage++);
-    for (std::uint64_t number = 0; number != classes; ++number) {
-        emptyClass(writer, number);
+    const std::uint64_t package = writer.nextPackage++;
+    const std::uint64_t firstClass = writer.nextClass;
+    beginPackage(writer, package);
+    for (; writer.nextClass != firstClass + classes; ++writer.nextClass) {
+        emptyClass(writer, writer.nextClass);
     }
     beginDiagrams(writer);
     for (std::uint64_t number = 0; writer.wantsMore(number); ++number) {
         beginDiagram(writer, featureName(number));
-        for (std::uint64_t drawn = 0; drawn != classes; ++drawn) {
-            classView(writer, qualified(drawn));
+        for (std::uint64_t drawn = firstClass; drawn != writer.nextClass; ++drawn) {
+            classView(writer, qualified(package, drawn));
         }
         endDiagram(writer);
     }
@@ -56,29 +63,32 @@
 
 void viewsOfOneDiagram(ModelWriter& writer) {
     constexpr double shareOfClasses = 0.27;
-    beginPackage(writer, writer.nextPackage++);
-    emptyClass(writer, writer.nextClass++);
-    // With n classes written there are n − 1 lines, so 2n − 1 things are counted; the first pass,
-    // with one class, counts 1.
-    while (writer.wantsMore(2 * writer.nextClass - 1, shareOfClasses)) { // all but the first are drawn with a line
+    const std::uint64_t package = writer.nextPackage++;
+    const std::uint64_t firstClass = writer.nextClass++;
+    beginPackage(writer, package);
+    emptyClass(writer, firstClass);
+    // With n classes written here there are n − 1 lines, so 2n − 1 things are counted; the first
+    // pass, with one class, counts 1. All but the first are drawn with a line.
+    while (writer.wantsMore(2 * (writer.nextClass - firstClass) - 1, shareOfClasses)) {
         // Each new class is a generalization of the class just before it, so the classes form one
         // chain.
         beginClass(writer, writer.nextClass, 35);
-        relationship(writer, RelationshipKind::generalization, qualified(writer.nextClass - 1));
+        relationship(writer, RelationshipKind::generalization, qualified(package, writer.nextClass - 1));
         endClass(writer);
         ++writer.nextClass;
     }
     beginDiagrams(writer);
     beginDiagram(writer, "Main");
-    // The lines below take the view of class k to be firstView + k, so the class views must use
-    // consecutive numbers from here on.
+    // The lines below take the view of class firstClass + k to be firstView + k, so the class views
+    // must use consecutive numbers from here on.
     const std::uint64_t firstView = writer.nextView;
-    for (std::uint64_t number = 0; number != writer.nextClass; ++number) {
-        classView(writer, qualified(number));
+    for (std::uint64_t number = firstClass; number != writer.nextClass; ++number) {
+        classView(writer, qualified(package, number));
     }
-    for (std::uint64_t number = 1; number != writer.nextClass; ++number) {
-        // Line k joins class k, the client, to class k − 1, its supplier; k = 1 joins firstView +
-        // 1 to firstView.
+    const std::uint64_t drawn = writer.nextClass - firstClass;
+    for (std::uint64_t number = 1; number != drawn; ++number) {
+        // Line k joins class firstClass + k, the client, to the class before it, its supplier;
+        // k = 1 joins firstView + 1 to firstView.
         relationshipView(writer, RelationshipKind::generalization, firstView + number, firstView + number - 1);
     }
     endDiagram(writer);
@@ -87,20 +97,24 @@
 
 void associationsOnTenDiagrams(ModelWriter& writer) {
     constexpr double shareOfAssociations = 0.49;
-    beginPackage(writer, writer.nextPackage++);
-    emptyClass(writer, 0);
-    emptyClass(writer, 1);
+    const std::uint64_t package = writer.nextPackage++;
+    const std::uint64_t source = writer.nextClass++;
+    const std::uint64_t target = writer.nextClass++;
+    const std::uint64_t firstAssociation = writer.nextAssociation;
+    beginPackage(writer, package);
+    emptyClass(writer, source);
+    emptyClass(writer, target);
     // At least one association is written, even when no more is wanted.
     do {
-        associate(writer, writer.nextAssociation++, 0, 1);
-    } while (writer.wantsMore(writer.nextAssociation, shareOfAssociations));
+        associate(writer, writer.nextAssociation++, package, source, target);
+    } while (writer.wantsMore(writer.nextAssociation - firstAssociation, shareOfAssociations));
     beginDiagrams(writer);
     for (std::uint64_t diagram = 0; diagram != diagramsOfEach; ++diagram) {
         beginDiagram(writer, featureName(diagram));
-        classView(writer, qualified(0));
-        classView(writer, qualified(1));
-        // Every association is drawn on each of the ten diagrams by a lean view.
-        for (std::uint64_t number = 0; number != writer.nextAssociation; ++number) {
+        classView(writer, qualified(package, source));
+        classView(writer, qualified(package, target));
+        // Every association of this shape is drawn on each of the ten diagrams by a lean view.
+        for (std::uint64_t number = firstAssociation; number != writer.nextAssociation; ++number) {
             leanAssociationView(writer, number);
         }
         endDiagram(writer);
@@ -110,16 +124,20 @@
 
 void forwardReferences(ModelWriter& writer) {
     constexpr double shareOfReferences = 0.63;
-    beginPackage(writer, writer.nextPackage++);
+    const std::uint64_t package = writer.nextPackage++;
+    const std::uint64_t firstClass = writer.nextClass;
+    std::uint64_t referred = 0; // classes that the associations name
+    beginPackage(writer, package);
     do {
-        const std::uint64_t number = writer.nextAssociation++;
-        // Association n joins classes 2n and 2n + 1, which are not written yet; association 3
-        // refers to classes 6 and 7.
-        associate(writer, number, number * 2, number * 2 + 1);
-    } while (writer.wantsMore(2 * writer.nextAssociation, shareOfReferences));
-    // Only now are the classes written, up to twice the number of associations, so each of them
-    // was referred to before it appears.
-    for (; writer.nextClass != writer.nextAssociation * 2; ++writer.nextClass) {
+        // Each association joins the next two classes, which are not written yet; the fourth one
+        // refers to classes firstClass + 6 and firstClass + 7.
+        const std::uint64_t source = firstClass + referred;
+        associate(writer, writer.nextAssociation++, package, source, source + 1);
+        referred += 2;
+    } while (writer.wantsMore(referred, shareOfReferences));
+    // Only now are the classes written, two for each association above, so each of them was
+    // referred to before it appears.
+    for (; writer.nextClass != firstClass + referred; ++writer.nextClass) {
         emptyClass(writer, writer.nextClass);
     }
     // There are no diagrams, so the presentations list stays empty.
